The hold-while-hidden test spells out the bridge's whole listen message as raw JSON each time the page starts listening, with the handler number typed twice per message. State that message once, so the steps say just which event the page listens to, with the checks unchanged.

The test makes the page listen three times: to "tick" and "other" at the start, and to "tick" again after the new document. Each time it passes page_calls a full raw string with the id, the command plugin:event|listen and the args object. The "tick" message is the same text in both places, and the "other" message differs only in the event name and in the number 2. That number appears as both id and handler, so a typo in one of them is easy to miss among the escaped-looking quotes.

I want a local lambda, page_listens, which takes the event name and the handler id and sends the message through page_calls. It belongs inside the test because it needs page_calls, and page_calls is a local too. A shared constant for the "tick" text would remove only the exact repeat and leave "other" written out by hand. Gluing strings together would keep the quoting noise, so I build the message as a Json value and dump it. Json is the host's ordered type, so the keys come out as id, cmd, args, in the order they are written now.

For example, the first call today passes {"id":1,"cmd":"plugin:event|listen","args":{"event":"tick","handler":1}}. With the lambda, page_listens("tick", 1) dumps to exactly that text, and page_listens("other", 2) gives the present "other" message with 2 in both positions. The host therefore receives the same messages, and the replies stay "reply 1" and "reply 2".

The remark that listen answers with the handler id fits better beside the lambda, because it explains every use of it. The second listen must still come before tick 11 is emitted, since the final expectation is "reply 1" followed by "tick 11". That expectation already pins the repeated call down, so no new check is needed.

@@ -67,10 +67,19 @@
     WindowEvent e{"main", kind, false};
     hooks.on_window_event(e);
   };
-  // The page listens to "tick" and "other"; listen answers with the handler id, giving "reply 1"
-  // and "reply 2".
-  page_calls(R"({"id":1,"cmd":"plugin:event|listen","args":{"event":"tick","handler":1}})");
-  page_calls(R"({"id":2,"cmd":"plugin:event|listen","args":{"event":"other","handler":2}})");
+  // The page's listen call for one event. The handler id serves as the call's id too, and listen
+  // answers with it.
+  const auto page_listens = [&](const std::string& event, int handler) {
+    const Json call = {
+        {"id", handler},
+        {"cmd", "plugin:event|listen"},
+        {"args", {{"event", event}, {"handler", handler}}},
+    };
+    page_calls(call.dump());
+  };
+  // These give "reply 1" and "reply 2".
+  page_listens("tick", 1);
+  page_listens("other", 2);
 
   (void)app.emit("tick", 1);
   window(WindowEvent::Kind::Hidden);
@@ -100,7 +109,7 @@
   EXPECT_TRUE(seen.empty()) << "the new document has not asked for ticks";
   // Listening again answers "reply 1" and lets tick 11 through; after unsubscribe, tick 12 reaches
   // nobody.
-  page_calls(R"({"id":1,"cmd":"plugin:event|listen","args":{"event":"tick","handler":1}})");
+  page_listens("tick", 1);
   (void)app.emit("tick", 11);
   hooks.unsubscribe(id);
   (void)app.emit("tick", 12);
